The print test for the authors' display window stores a single author. It would therefore still pass if printing staged the whole author table, or always the same author, instead of the record on screen. Printing the current record is the point of that button, so the test should be able to catch both mistakes. With two authors stored, moving from one to the other should print each in turn, alone and with its own biography. The staging table should still be empty after every preview, including one that raises.

The fixture seeds SZ_torzs with one row, the author Jókai with a two-line biography. The print test then clicks SpeedButton2 once, calls SpeedButton2Click once more with a failing preview, and expects the substitute report to have seen one Jókai record both times. The display window is meant to stage the current record of its master table. With one row stored, the current record, the first record and the whole table are all the same thing, so the test cannot tell them apart.

Two wrong implementations show the gap. Suppose printing copied every row into the staging table. Under the present lines the report notes "1 Jókai" followed by the biography, exactly as expected, and the test passes. With a second author Arany stored, the same mistake makes the note start with "2", and the comparison fails. Now suppose printing always took the first row. Today that also gives Jókai twice and passes. With two authors printed in turn, one of the two would appear where the other is expected.

The seed therefore gets a second author with a different biography, also split by CR LF. The differing biographies matter because the report notes both SZERZ and ELETRAJZ. A name taken from one record and a biography taken from another would then show up as well, and the line break check covers both texts.

A second row alone is not enough, because the test must know which record is current. I do not want to rely on which author the table opens on, since that probably depends on its index. Instead the test moves explicitly to Jókai before the first print and to Arany before the second. The move happens inside the modal callback, after the window is shown, so anything FormShow does to the position cannot undo it.

For the move I considered clicking the navigator, as a user would. That would tie this test to the navigator's buttons and to the record order, and neither is its subject. Locate is declared on the data set and moves to a record by its key value, which says directly what the test needs. The helper walks DataModule1->Tables(), which the fixture's Start already uses to open the tables. It picks those that have both SZERZ and ELETRAJZ, and skips tbl_SZ_tmp, because the staging table has the same two fields and must stay untouched. I expect the table behind the window to be among them, as the windows probably work on the data module's tables.

The helper answers whether any table found the author, and the test expects true each time. Without that check, a failed move would surface as a confusing mismatch in the staged text. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would leave the callback before form.Close() and add a second failure about a window left open.

The failing preview stays as it is: raise is set, the handler is called directly so that EAbort can be observed, and the staging table must be empty afterwards. It now comes third and runs on Arany. Since Arany's successful preview comes just before it, a leftover row from either earlier print would still raise the count the report notes. The comments that speak of a second failing preview and of both previews need to follow the new sequence.

The expected list becomes Jókai, Arany, Arany, each with a count of 1 and its own biography. That pins down that printing follows the current record, that it stages that record alone, and that the line breaks survive. The existing checks for an empty staging table remain, with one more after the second successful print. The publisher seed does not change, so the link test's expected record count of "1" keeps its basis.

@@ -3,7 +3,7 @@
  * the four windows, the mail and web links, and the printing of a record. Links are checked
  * through a recording launcher that notes each call instead of opening anything. Printing is
  * checked through a substitute report that records what the staging table holds during the
- * preview.
+ * preview; two authors are stored, so that it shows whether the current one alone is staged.
  */
 #include "app/masters/masterdata/DisplayForm.h"
 
@@ -42,11 +42,25 @@
     folder.Seed(u"KA_torzs", {{{u"KIADO", Variant(u"Európa")},
                                {u"EMAIL", Variant(u" info@europa.hu ")},
                                {u"WWW", Variant(u" www.europa.hu/a b ")}}});
-    folder.Seed(u"SZ_torzs", {{{u"SZERZ", Variant(u"Jókai")}, {u"ELETRAJZ", Variant(u"Első\r\nMásodik")}}});
+    // Two authors: with a single one, staging the whole table would look like staging the current
+    // record.
+    folder.Seed(u"SZ_torzs", {{{u"SZERZ", Variant(u"Jókai")}, {u"ELETRAJZ", Variant(u"Első\r\nMásodik")}},
+                              {{u"SZERZ", Variant(u"Arany")}, {u"ELETRAJZ", Variant(u"Harmadik\r\nNegyedik")}}});
     Start();
   }
   TMasterDisplayForm& Form(std::u16string_view className) {
     return dynamic_cast<TMasterDisplayForm&>(Window(className));
+  }
+  // Makes the author the current record of the author table, whatever the order of its records.
+  // The staging table has the same fields and is left alone. False when the author is not found.
+  bool MoveToAuthor(const std::u16string& author) {
+    bool found = false;
+    for (TQdbTable* table : DataModule1->Tables()) {
+      if (table == &DataModule1->tbl_SZ_tmp) continue;
+      if (table->FindField(u"SZERZ") == nullptr || table->FindField(u"ELETRAJZ") == nullptr) continue;
+      if (table->Locate(u"SZERZ", Variant(author), {})) found = true;
+    }
+    return found;
   }
 };
 
@@ -95,13 +109,13 @@
   EXPECT_EQ(launcher.calls.size(), 2u);
 }
 
-// Printing stages one record while previewing and none afterwards, also when the preview
-// raises; the biography keeps its line breaks.
+// Printing stages the current record alone while previewing and none afterwards, also when the
+// preview raises; the biography keeps its line breaks.
 TEST_F(DisplayFormTest, PrintStagesTheRecordWhilePreviewing) {
   TMasterDisplayForm& form = Form(u"TForm46");
   TQdbTable& staging = DataModule1->tbl_SZ_tmp;
   std::vector<std::u16string> seen;
-  // Captured by reference in the substitute report, so setting it to true later makes the second
+  // Captured by reference in the substitute report, so setting it to true later makes the third
   // preview fail.
   bool raise = false;
   // A stand-in of the record sheet template: what it sees of the staging table.
@@ -120,6 +134,11 @@
   ASSERT_TRUE(Application->CanExecuteForm(u"TQuickReport149"));
   FormHarness h;
   h.OnModal([&](TForm&) {
+    EXPECT_TRUE(MoveToAuthor(u"Jókai"));
+    FormHarness::Click(form, u"SpeedButton2");
+    EXPECT_EQ(staging.RecordCount(), 0);
+    // The next print has to follow the move to the other author.
+    EXPECT_TRUE(MoveToAuthor(u"Arany"));
     FormHarness::Click(form, u"SpeedButton2");
     EXPECT_EQ(staging.RecordCount(), 0);
     raise = true;
@@ -130,9 +149,10 @@
     form.Close();
   });
   Application->ExecuteForm(u"TForm46");
-  // Both previews saw exactly one record, so nothing was left over from the first when the second
-  // was staged.
-  EXPECT_EQ(seen, (std::vector<std::u16string>{u"1 Jókai Első\r\nMásodik", u"1 Jókai Első\r\nMásodik"}));
+  // Every preview saw exactly one record, the current one, so neither the other author nor a
+  // leftover of an earlier print was staged with it.
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"1 Jókai Első\r\nMásodik", u"1 Arany Harmadik\r\nNegyedik",
+                                               u"1 Arany Harmadik\r\nNegyedik"}));
 }
 
 }  // namespace
